When a folder edit takes away the final line break of a file on disk, the file is still written with one. However, `fileWritten` and the undo entry carry the text without it, so undoing the edit is refused as if another program had changed the file. For files rewritten on disk, the reported text and the undo and redo entries must match what a read of the new file gives. An edit whose written bytes would be read back as different text, such as Windows-1252 bytes that look like UTF-8, must be refused with nothing changed.

For a file that no document holds, `prepare` builds `after` with `applyEdits`, encodes it with `encodeScript`, stages the bytes and stores that same `after` in `Ready`. From then on `after` serves as the truth about the file: `fileWritten` emits it, and the undo entry uses it as its basis. This is only right if reading the new bytes gives `after` again, and nothing in `prepare` makes sure of that.

The first way it goes wrong is the final line break. `encodeScript` is documented to add `format.lineBreak` when the format ends with a line break and the text does not. An edit that deletes the end of a file therefore produces bytes that hold one more break than `after` does. The bytes are sensible, because the file keeps its style, but the recorded text is not what the file holds.

A small example shows the effect. The file holds "a\r\nb\r\n", which is 6 bytes, and the edit replaces [1, 6) with nothing. Today `after` is "a", the staged bytes are "a\r\n", and `fileWritten` reports "a". The undo entry has "a" as its basis and an insertion at offset 1. When it is applied, the file reads as "a\r\n", which differs from "a", so the user gets the message that the file has changed since it was read, although nobody touched it.

The second way is the encoding. `ScriptFile::read` decodes a file in the format its bytes have, not in the format they were last written in. `detectFormat` calls bytes UTF-8 when they are valid UTF-8 and hold at least one byte of 0x80 or more. A file treated as Windows-1252 can therefore turn into one that is detected as UTF-8, purely because of what an edit puts in.

Take an ASCII file into which an edit inserts the two characters "Ã©". Windows-1252 has both, so `unencodable` is 0 and the present check lets the change through. The bytes written are C3 A9, which are also the UTF-8 form of "é". The next read gives "é", while `fileWritten` and the undo basis say "Ã©". Here the record is wrong, and so is the script from the user's point of view, because the file no longer reads as the text that was planned.

I treat the two cases differently. The added line break is harmless and expected, so the record should take it in. The other mismatch has no correct record: the planned text cannot be stored in that file in a way that a read would recover. Refusing fits the existing contract, in which everything is checked before any file changes and one failing file stops the whole action.

It is not enough to correct `after` for the line break. The undo entry comes from `inverseEdits(*one.before, one.edits)`, whose offsets refer to the text those edits produce. If `after` gained a break and the edits did not, the undo would pass the basis check and then leave a stray break behind. So the last edit has to put the break in itself, and `after` has to grow by the same bytes.

With that, the first example works out. The edit becomes [1, 6) replaced by "\r\n", and `after` is "a\r\n". The staged bytes are still "a\r\n", as they are today. The undo entry replaces [1, 3) with "\r\nb\r\n" on the basis "a\r\n", which is what the file reads as, and the result is the original 6 bytes. The redo entry carries the lengthened edit on the old basis, so it leads to the same text again.

Lengthening the last edit is right only if that edit reaches the end of the old text. For text that came from a read, this follows. If the last edit stopped earlier, the old ending would survive, and a file whose format ends with a break already has one there, so `encodeScript` would add nothing. I still test `edits.back().end == now.size()`; if it ever failed, the read-back comparison would refuse the file instead of recording something false. `edits.back()` is safe because `apply` skips files without edits. Since no edit is added, `places` counts what it counts today.

I detect the added break by comparing the text read back with `after` plus `lineBreakText(format.lineBreak)`, instead of repeating the rule of `encodeScript` here. A second copy of that rule could drift, and I would have to guess how it treats an empty text. With the comparison, deleting the whole content of a file is recorded correctly whether or not a break is written.

I considered three other routes. Writing the file without its final break would change the bytes that land on disk, which nobody asks for. Ignoring a trailing break when the basis is compared would weaken the check that protects files changed by hand. Reading the files again after `commit` would give the right text, but too late to refuse. Decoding the encoded bytes in memory before `stage` avoids all three problems.

The count of missing characters has to be looked at first. When `unencodable` is above 0, the bytes hold "?" in place of those characters and would not read back either, so the more helpful Windows-1252 message must win. I keep its text and its place ahead of the new refusal. The document branch has no bytes to check: it still uses the plain result of `applyEdits` and the edits as given. The price for a disk file is one format detection, one decode and a comparison, all in memory, which is probably small beside writing the staged file.

Callers of `apply` notice three things. `fileWritten` includes the final break when the file has it, the last edit in a redo entry may be longer than the one passed in, and a change that would read back differently now yields an error where it used to be written. A UTF-8 file that loses its last non-ASCII character is not refused, since ASCII bytes decode to the same text in either encoding.

Tests should pin down the example file: the bytes on disk, the text that `fileWritten` reports, and undo followed by redo giving back the expected bytes. A variant should open the file in a pane between the edit and the undo, because the document then holds the break as well. Another test should insert "Ã©" into an ASCII file alongside a second, harmless file, and expect an error that names the first file with both files untouched. A deletion in the middle of a file should still report exactly the edited text.

@@ -2,14 +2,17 @@
  * Applies edits to many script files as one action. apply() sends each file through prepare(),
  * which takes the file's current text from its open document or from disk and checks it against
  * the text the edits were planned on. It then checks that the edits fit and, for a file on disk,
- * re-encodes the result and stages the new bytes. Documents are edited and written files reported
+ * re-encodes the result, checks that a read of the new bytes gives the text recorded for them, and
+ * stages them. Documents are edited and written files reported
  * through fileWritten only after every file is ready and staged.commit() returns no error. The
  * undo and redo lists are built from each file's before and after texts.
  */
 #include "ui/documents/folder_edits.h"
 
 #include "core/definitions/edit_list.h"
+#include "core/files/line_breaks.h"
 #include "core/files/script_bytes.h"
+#include "core/files/script_format.h"
 #include "ui/documents/front_document.h"
 #include "ui/documents/native_paths.h"
 #include "ui/documents/pane_document.h"
@@ -44,6 +47,54 @@
     return true;
 }
 
+// What becomes of a file on disk: its new bytes, and the text and edits to record for them.
+struct FileRewrite {
+    std::string bytes;
+    // The edits that lead from the old text to `after`, a final line break that encoding adds included.
+    std::vector<TextEdit> edits;
+    std::string after;
+    // Characters the file's encoding lacks. When there are any, `readsBack` stays false.
+    std::size_t unencodable = 0;
+    // Whether a read of `bytes` gives `after`.
+    bool readsBack = false;
+};
+
+// The text ScriptFile::read() gives for these bytes. It goes by the format the bytes have, which
+// need not be the one they were written in: "Ã©" in Windows-1252 is C3 A9, which reads as "é".
+std::string readBack(std::string_view bytes)
+{
+    return decodeScript(bytes, detectFormat(bytes).encoding);
+}
+
+// Whether `read` is `text` with one `lineBreak` more at its end.
+bool addsFinalBreak(std::string_view read, std::string_view text, std::string_view lineBreak)
+{
+    return read.size() == text.size() + lineBreak.size() && read.starts_with(text) && read.ends_with(lineBreak);
+}
+
+// `edits` must fit `now` and hold at least one edit.
+FileRewrite rewriteOf(std::string_view now, const std::vector<TextEdit>& edits, const ScriptFormat& format)
+{
+    FileRewrite rewrite;
+    rewrite.edits = edits;
+    rewrite.after = applyEdits(now, edits);
+    EncodedScript encoded = encodeScript(rewrite.after, format);
+    rewrite.bytes = std::move(encoded.bytes);
+    rewrite.unencodable = encoded.unencodable;
+    if (rewrite.unencodable > 0)
+        return rewrite;
+    const std::string read = readBack(rewrite.bytes);
+    // When the edits take the file's final line break away, encodeScript() puts one back. The last
+    // edit then puts it in itself, so that the inverse edits take it out again.
+    const std::string_view lineBreak = lineBreakText(format.lineBreak);
+    if (rewrite.edits.back().end == now.size() && addsFinalBreak(read, rewrite.after, lineBreak)) {
+        rewrite.edits.back().replacement += lineBreak;
+        rewrite.after += lineBreak;
+    }
+    rewrite.readsBack = read == rewrite.after;
+    return rewrite;
+}
+
 // Only the error is set, so the counts are zero and the undo and redo lists are empty.
 FolderEditOutcome refused(const QString& error)
 {
@@ -58,10 +109,13 @@
 struct FolderEdits::Ready {
     PaneDocument* document = nullptr;
     QString path;
+    // The edits that lead from `before` to `after`. For a file on disk the last one may put in a
+    // final line break that was not planned, because the file is written with it.
     std::vector<TextEdit> edits;
     // The basis the edits were planned on, which the undo entry takes as its target text.
     std::shared_ptr<const std::string> before;
-    // The text with the edits applied, in a pane's form, which is the basis of the undo entry.
+    // The text with the edits applied, in a pane's form, which is the basis of the undo entry. For
+    // a file on disk it is what a read of the new bytes gives.
     std::shared_ptr<const std::string> after;
 };
 
@@ -97,6 +151,7 @@
             one.document->applyEdits(one.edits);
             ++outcome.documents;
         } else {
+            // The text is the one a pane would hold if it opened the file now.
             emit fileWritten(one.path, *one.after);
             ++outcome.written;
         }
@@ -110,7 +165,9 @@
 }
 
 // What the file holds now must be what the edits were planned on: a file
-// changed since, by another program or by hand, is never written over.
+// changed since, by another program or by hand, is never written over. The
+// text recorded for a file on disk is what a read of its new bytes gives, so
+// its undo entry is not taken for such a change.
 QString FolderEdits::prepare(const FileEdits& file, std::vector<Ready>& ready, StagedFiles& staged) const
 {
     const QString shown = shownPath(file.path);
@@ -128,20 +185,27 @@
         return tr("%1 has changed since it was read, so nothing was changed.").arg(shown);
     if (!fits(now, file.edits))
         return tr("The changes do not fit the text of %1, so nothing was changed.").arg(shown);
-    auto after = std::make_shared<const std::string>(applyEdits(now, file.edits));
-    if (document == nullptr) {
-        const EncodedScript encoded = encodeScript(*after, contents.format);
-        if (encoded.unencodable > 0)
+    Ready one{document, file.path, {}, file.basis, nullptr};
+    if (document != nullptr) {
+        one.edits = file.edits;
+        one.after = std::make_shared<const std::string>(applyEdits(now, file.edits));
+    } else {
+        FileRewrite rewrite = rewriteOf(now, file.edits, contents.format);
+        if (rewrite.unencodable > 0)
             return tr("%1 is written in Windows-1252, which lacks %2 of the characters the change puts in, so "
                       "nothing was changed.")
                 .arg(shown)
-                .arg(encoded.unencodable);
+                .arg(rewrite.unencodable);
+        if (!rewrite.readsBack)
+            return tr("With the changes, %1 would be read as a different text, so nothing was changed.").arg(shown);
         // The current text, encoded the same way, is staged alongside the new bytes.
-        const QString error = staged.stage(file.path, encoded.bytes, encodeScript(now, contents.format).bytes);
+        const QString error = staged.stage(file.path, rewrite.bytes, encodeScript(now, contents.format).bytes);
         if (!error.isEmpty())
             return error;
-    }
-    ready.push_back({document, file.path, file.edits, file.basis, std::move(after)});
+        one.edits = std::move(rewrite.edits);
+        one.after = std::make_shared<const std::string>(std::move(rewrite.after));
+    }
+    ready.push_back(std::move(one));
     return {};
 }
 
